When a meta-group's node list is too long for one log line, the log breaks it at an arbitrary character, possibly inside a node id. Print lists of more than 256 nodes over several lines, broken only between nodes, with continuation lines recognisable by a leading "...".

The stream operator for MGNodeIdList writes a blank and a NodeId for each element and never ends the line itself. TraceStream therefore does it: each insertion first ends a line that would reach 4000 characters. The blank and the NodeId are separate insertions, and the NodeId is probably printed as number, dot and incarnation, so that forced break can fall inside an entry. Take 400 nodes numbered 1000 to 1399, all with incarnation 10000. Each entry is 11 characters, so on an otherwise empty line 363 entries take 3993. The line then has room for " 1363." but not for "10000", so the incarnation of node 1363 probably lands alone at the start of the next line.

I want the operator to choose the break. TraceStream offers no way to ask how long the current line is, so I count entries. Both halves of a NodeId are 16 bits, so an entry is at most 12 characters, as in " 65535.65534". A limit of 256 entries gives at most 3072 characters and leaves over 900 for whatever the caller puts on the same line. Adding up the real digits would pack lines more tightly, but it would duplicate the NodeId format here for little gain.

The break goes before an entry, when the line already holds 256, so a list of exactly 256 gets no empty continuation. I read the line level once before the loop and insert it again after endl, because I don't want to rely on endl keeping it. The 400-node example then prints nodes 1000 to 1255 on the first line, and "..." followed by 1256 to 1399 on the second. Nodes 3 and 7 with incarnation 2 still print " 3.2 7.2", and an empty list still prints "Nil". One visible difference is that a list of 300 short entries, which fits on one line today, now takes two.

A test should print 256 and 257 nodes and check for one line and two lines, with the second starting with "..." and holding only the last node. It should also check that both lines carry the caller's level. If a caller puts more than about 900 characters on the line before the list, the stream can still break it early, but I consider that unlikely.

@@ -14,6 +14,11 @@
 constexpr uint32_t kIdDestruct = 0x3506;
 
 constexpr uint32_t kMsgNilReplaced = 0x02350006;
+
+// Most entries printed on one log line. An entry is at most 12 characters (" 65535.65534"), so a
+// full line holds 3072 of them and leaves room for the caller's own text below the 4000 characters
+// at which the stream breaks a line wherever it happens to be.
+constexpr int kEntriesPerLine = 256;
 
 // The key of a record is the record; keys compare by node number.
 const void* KeyOfRecord(const void* element) { return element; }
@@ -112,7 +117,17 @@
   if (list.numberOfElements() == 0) return ts << "Nil";
   // A cursor of its own, so that printing leaves the list's shared cursor_ where it was.
   KeySortedSet::Cursor c;
-  for (bool more = list.set_->setToFirst(c); more; more = list.set_->setToNext(c))
+  // The continuation lines of a long list are written at the level of its first line.
+  TraceLevel level = TRACE_NONE;
+  ts.GetLevel(level);
+  int onLine = 0;
+  for (bool more = list.set_->setToFirst(c); more; more = list.set_->setToNext(c)) {
+    if (onLine == kEntriesPerLine) {
+      ts << endl << level << "...";
+      onLine = 0;
+    }
     ts << " " << *static_cast<const NodeId*>(list.set_->elementAt(c));
+    ++onLine;
+  }
   return ts;
 }
